The subsystem resolves an online session either from its id or from a session backend link the caller already holds, but these scenarios start every resolve from an id. A fault in the link route would therefore go unnoticed. Cover resolving by link: cached answers and the refresh rules, sharing a search with a resolve of the same id, a failed or empty search, a backend without sessions, and shutdown while a search is under way. Also pin down what a link and its id each answer after the client has forgotten its links. Existing checks must stay as strict as they are.

The Resolve helper takes text, turns it into an id with MakeOnlineSessionId and passes that id to ResolveOnlineSession. The subsystem also declares an overload that takes a UOnlineSessionBackendLink, with the same refresh list, force flag and suppress flag. That overload promises the same behaviour, yet nothing here calls it directly. The id overload probably ends up in the link overload, but a test should not depend on that guess.

The gap matters because the two overloads can drift apart without any scenario failing. Suppose the link overload ignored BackendsToRefresh, or started its own search while a resolve of the same id was pending. A caller that already holds a link would get a stale information or cause a second search, and the existing checks would still pass as long as the id route behaved.

The obstacle in the fixture is that Resolve does two jobs. It makes the subsystem call, and it attaches the continuation that fills FAnswer and keeps the information alive in the client. I want the second job shared, so I move it into a small helper, Track, which takes the future. Resolve and a new ResolveLink then differ only in the argument they hand to the subsystem. Both enter the client first, as Resolve does today.

I considered a boolean on Resolve that switches to the link internally. That would hide which link is used, and the interesting cases need a particular one: the main session's link, the mirror's link, or a link the registry has already forgotten. Taking the link as a parameter keeps that choice in the test. A second helper, ClientLink, looks up or creates the client's link for an id text, for the tests that do not have one yet.

The timing of the answer must not change. At present the continuation is attached to the returned future straight away, so a cached information sets bReady before Resolve returns. Track receives the future by value and calls Next on it at once, so an already fulfilled future still answers before the helper returns. The checks that read bReady immediately after the call keep their meaning.

The cache rules are the first thing to cover. Take the main session on Epic after it has been resolved once. Today Resolve(MainId) is checked to answer at once with the first Information. Under the new lines, ResolveLink(Main, {FName("Steam")}) must also set bReady inside the call and return that same pointer, because the list does not name the link's own backend. The mirror's link with only Epic listed must do the same, since the mirror belongs to the same information.

The opposite direction belongs in the existing table. It has a forced case and a case whose list is Steam and then Epic, both asked by id. I add the same two asked by link. For the listed case, ResolveLink gets {Steam, Epic} with bForce false, so bReady must be false right after the call, and the eventual Information must differ from the first one. Reusing the table means that both routes face identical checks.

Sharing a search needs a scenario of its own, because it mixes the routes. The client creates the link, which has no information yet, resolves it by link and then resolves the same MainId by id. I expect one pending resolve and one ResolveEarlyWarning, logged for the second request. When the first answer arrives, the second must be ready with the same pointer, and the client's log must hold one search on Epic and one on Steam. The link must also report that information as its own and no longer be rooted.

The routes should differ in one situation, and that deserves a check as well. ClearSessionBackendMappings makes the registry forget the links, but a link object held by a live information still exists. Resolving that old link should answer its information at once, while resolving MainId should find no known link, search again and produce a different information. I clear all mappings instead of just the main one, so that the mirror's old link cannot influence the second result.

For failures, a third request that asks by link can join the scenario with two waiters. It has to be ready with a null Information as soon as the first is, in the failed, suppressed and session-gone cases alike. The count of NoSessionsWarning stays at 1 because it belongs to the search. The comment beside it speaks of two waiters, so it has to say three.

A backend without a sessions interface is a separate path, since the answer comes inside the call. I resolve the link of SteamId twice, once without suppression and once with it, and clear Events before each. The unsuppressed call should yield one event and the suppressed call none, while both answer null immediately and leave nothing pending. This also covers the suppress flag on a path where the existing lines only use its default.

At shutdown, the scenario already has the rooted Link in hand while the Epic search is held. Resolving that Link should join the pending resolve, so the pending count stays at 1 and its answer is not ready. After Deinitialize it must be ready with null, without a frame having run. The joining request is made before Deinitialize, so the comparison with BrokenBefore now also covers its promise.

Object lifetime is the main trap in the new helpers. A link fresh from ClientLink is probably held by nothing strong until a resolve roots it, so no frame should run between creating it and resolving it. Every use follows that order, and I state the rule beside the helper. Links read from an information are safe because the client keeps that information through Keep.

I deliberately leave a null link out of the cases. The subsystem's description states what happens for an invalid id or one that no backend serves, but says nothing explicit about a null link, and a test should not turn an unstated detail into a contract. Everything I do assert follows from the documented resolve rules or from checks that already hold for the id route, so I expect the scenarios to pass without any change to the subsystem.

@@ -1,8 +1,9 @@
 /*
  * Checks how a client turns the text of a session id into a session information with its backends.
  * The fixture starts a host and a client, lets the host create real sessions in the simulated
- * cloud, and passes ids between the two processes as text. Resolve begins a request as the client
- * and returns a shared FAnswer, which the continuation fills either inside the call or in a later
+ * cloud, and passes ids between the two processes as text. Resolve begins a request by id text and
+ * ResolveLink one by session backend link, both as the client. Each returns a shared FAnswer,
+ * which the continuation fills either inside the call or in a later
  * frame; RunUntilAnswered steps the simulation until then. The tests read the cloud's call log and
  * the subsystem's queues to prove how many searches ran, and when. StartPlayers, or the same steps
  * by hand, must come before the other helpers, since those dereference the players it sets.
@@ -88,13 +89,29 @@
 	{
 		// The subsystem call has to run as the client, whichever process was entered last.
 		Client->Enter();
+		return Track(ClientSessions()->ResolveOnlineSession(ClientUser, UCommonSessionSubsystem::MakeOnlineSessionId(Text), std::move(BackendsToRefresh), bForce, bSuppress));
+	}
+	// The same request by a link the client already holds, which is the subsystem's other overload.
+	std::shared_ptr<FAnswer> ResolveLink(UOnlineSessionBackendLink* Link, TArray<FName> BackendsToRefresh = TArray<FName>(), bool bForce = false, bool bSuppress = false)
+	{
+		Client->Enter();
+		return Track(ClientSessions()->ResolveOnlineSession(ClientUser, Link, std::move(BackendsToRefresh), bForce, bSuppress));
+	}
+	// The client's link of the id, made when there is none yet. A new link should be resolved
+	// before the next frame, since nothing else is sure to keep it alive.
+	UOnlineSessionBackendLink* ClientLink(const FString& Text)
+	{
+		Client->Enter();
+		return ClientSessions()->FindOrCreateSessionBackendLink(UCommonSessionSubsystem::MakeOnlineSessionId(Text));
+	}
+	std::shared_ptr<FAnswer> Track(TFuture<USessionInformation*> Future)
+	{
 		const std::shared_ptr<FAnswer> Answer = std::make_shared<FAnswer>();
 		FTestProcess* Process = Client;
 		// The continuation may run before this call returns, as it does for a cached information
 		// or text that is no id. Callers can therefore test bReady straight away to tell an
 		// immediate answer from a queued one.
-		ClientSessions()->ResolveOnlineSession(ClientUser, UCommonSessionSubsystem::MakeOnlineSessionId(Text), std::move(BackendsToRefresh), bForce, bSuppress)
-			.Next([Answer, Process](USessionInformation* Information)
+		std::move(Future).Next([Answer, Process](USessionInformation* Information)
 		{
 			Answer->bReady = true;
 			Answer->Information = Process->Keep(Information);
@@ -158,6 +175,14 @@
 	const std::shared_ptr<FAnswer> Cached = Resolve(MainId);
 	EXPECT_TRUE(Cached->bReady);
 	EXPECT_EQ(Cached->Information, Information);
+	// The links themselves answer alike, the mirror's too, since both belong to one information.
+	// Each list names only the other link's backend, which must not refresh the link asked for.
+	const std::shared_ptr<FAnswer> CachedByMain = ResolveLink(Main, {FName("Steam")});
+	EXPECT_TRUE(CachedByMain->bReady);
+	EXPECT_EQ(CachedByMain->Information, Information);
+	const std::shared_ptr<FAnswer> CachedByMirror = ResolveLink(Mirror, {FName("Epic")});
+	EXPECT_TRUE(CachedByMirror->bReady);
+	EXPECT_EQ(CachedByMirror->Information, Information);
 	EXPECT_EQ(ClientSessions()->GetNumQueuedFindSessionsRequests(), 0);
 
 	// Forced, or with the link's backend listed: a new information.
@@ -166,14 +191,23 @@
 		const char* Name;
 		TArray<FName> Backends;
 		bool bForce;
+		// Asks through the client's link of the id instead of the id itself.
+		bool bByLink;
 	};
 	// Epic is the main session's backend and stands second in its list, which shows that being
 	// listed matters and not being first.
-	const FCase Cases[] = {{"forced", {}, true}, {"Epic listed", {FName("Steam"), FName("Epic")}, false}};
+	const FCase Cases[] = {
+		{"forced", {}, true, false},
+		{"Epic listed", {FName("Steam"), FName("Epic")}, false, false},
+		{"forced, by link", {}, true, true},
+		{"Epic listed, by link", {FName("Steam"), FName("Epic")}, false, true},
+	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const std::shared_ptr<FAnswer> Again = Resolve(MainId, Case.Backends, Case.bForce);
+		const std::shared_ptr<FAnswer> Again = Case.bByLink
+			? ResolveLink(ClientLink(MainId), Case.Backends, Case.bForce)
+			: Resolve(MainId, Case.Backends, Case.bForce);
 		EXPECT_FALSE(Again->bReady);
 		RunUntilAnswered(Again);
 		EXPECT_NE(Again->Information, nullptr);
@@ -307,6 +341,62 @@
 	EXPECT_EQ(Sessions->GetNumPendingResolves(), 0);
 }
 
+TEST_F(SessionResolveScenario, ALinkResolvesLikeItsIdAndSharesTheSearchWithIt)
+{
+	StartPlayers();
+	HostWithMirror(Settings({{"SessionBackend", FSchemaVariant("Epic")}}));
+	Cloud.ClearCallLog();
+	Log.Clear();
+
+	UOnlineSessionBackendLink* Link = ClientLink(MainId);
+	ASSERT_NE(Link, nullptr);
+	const FOnlineSessionId Id = UCommonSessionSubsystem::MakeOnlineSessionId(MainId);
+	EXPECT_EQ(ClientSessions()->GetOnlineSessionInfo(Id), nullptr) << "a link that was only made has no information";
+
+	const std::shared_ptr<FAnswer> ByLink = ResolveLink(Link);
+	const std::shared_ptr<FAnswer> ById = Resolve(MainId);
+	EXPECT_FALSE(ByLink->bReady);
+	EXPECT_FALSE(ById->bReady);
+	// The id joins the resolve that the link began, and logs the warning as it does.
+	EXPECT_EQ(ClientSessions()->GetNumPendingResolves(), 1);
+	EXPECT_EQ(Log.Count(FString(ResolveEarlyWarning)), 1);
+	RunUntilAnswered(ByLink);
+	ASSERT_NE(ByLink->Information, nullptr);
+	EXPECT_TRUE(ById->bReady);
+	EXPECT_EQ(ById->Information, ByLink->Information);
+	EXPECT_EQ(ByLink->Information->GetBackends().Num(), 2);
+	EXPECT_EQ(Link->GetOnlineSession(), ByLink->Information);
+	EXPECT_EQ(ClientSessions()->GetOnlineSessionInfo(Id), ByLink->Information);
+	EXPECT_FALSE(Link->IsRooted());
+	EXPECT_EQ(ClientFinds("Epic"), 1) << "link and id, one search";
+	EXPECT_EQ(ClientFinds("Steam"), 1);
+	EXPECT_EQ(ClientSessions()->GetNumPendingResolves(), 0);
+}
+
+TEST_F(SessionResolveScenario, AForgottenLinkKeepsItsInformationWhileItsIdSearchesAgain)
+{
+	StartPlayers();
+	HostWithMirror(Settings({{"SessionBackend", FSchemaVariant("Epic")}}));
+	const std::shared_ptr<FAnswer> First = Resolve(MainId);
+	RunUntilAnswered(First);
+	ASSERT_NE(First->Information, nullptr);
+	UOnlineSessionBackendLink* Forgotten = First->Information->GetSessionBackend();
+	ASSERT_NE(Forgotten, nullptr);
+	// Forgets the mirror's link as well, so that nothing of the first resolve is found again.
+	ClientSessions()->ClearSessionBackendMappings();
+	Cloud.ClearCallLog();
+
+	const std::shared_ptr<FAnswer> OfLink = ResolveLink(Forgotten);
+	EXPECT_TRUE(OfLink->bReady) << "the link still has its information";
+	EXPECT_EQ(OfLink->Information, First->Information);
+	const std::shared_ptr<FAnswer> OfId = Resolve(MainId);
+	EXPECT_FALSE(OfId->bReady) << "the id has to be searched again";
+	RunUntilAnswered(OfId);
+	ASSERT_NE(OfId->Information, nullptr);
+	EXPECT_NE(OfId->Information, First->Information);
+	EXPECT_EQ(ClientFinds("Epic"), 1);
+}
+
 TEST_F(SessionResolveScenario, AFailedOrEmptySearchAnswersEveryWaiterWithNull)
 {
 	StartPlayers();
@@ -359,12 +449,16 @@
 		// Joins the first request as a waiter. It does not ask for suppression, yet the suppressed
 		// case expects no event, so the flag of the request that started the search decides.
 		const std::shared_ptr<FAnswer> Second = Resolve(MainId, {}, false, false);
+		// Joins as well, though it asks by the link.
+		const std::shared_ptr<FAnswer> Third = ResolveLink(ClientLink(MainId));
 		RunUntilAnswered(First);
 		EXPECT_TRUE(Second->bReady);
+		EXPECT_TRUE(Third->bReady);
 		EXPECT_EQ(First->Information, nullptr);
 		EXPECT_EQ(Second->Information, nullptr);
+		EXPECT_EQ(Third->Information, nullptr);
 		EXPECT_EQ(ClientFinds(), 1) << "no mirror is searched";
-		// One warning for the search, not one for each of the two waiters.
+		// One warning for the search, not one for each of the three waiters.
 		EXPECT_EQ(Log.Count(FString(NoSessionsWarning)), 1);
 		const FString ErrorText = Errors::NoConnection().GetLogString();
 		EXPECT_EQ(Log.Count("Resolve Online Session returned an Error: " + ErrorText), Case.bFail ? 1 : 0);
@@ -425,6 +519,20 @@
 	EXPECT_EQ(ClientSessions()->GetNumPendingResolves(), 0);
 	ASSERT_EQ(Events.Num(), 1);
 	EXPECT_EQ(Events[0].GameplayTag, FCommonSessionTags::FindSessionFailure.GetTag());
+
+	// Asked by the link, the answer is as immediate, with an event unless that is suppressed.
+	for (const bool bSuppress : {false, true})
+	{
+		SCOPED_TRACE(bSuppress ? "by link, event suppressed" : "by link");
+		Events.Reset();
+		UOnlineSessionBackendLink* Link = ClientLink(SteamId);
+		ASSERT_NE(Link, nullptr);
+		const std::shared_ptr<FAnswer> OfLink = ResolveLink(Link, {}, false, bSuppress);
+		EXPECT_TRUE(OfLink->bReady);
+		EXPECT_EQ(OfLink->Information, nullptr);
+		EXPECT_EQ(Events.Num(), bSuppress ? 0 : 1);
+		EXPECT_EQ(ClientSessions()->GetNumPendingResolves(), 0);
+	}
 }
 
 TEST_F(SessionResolveScenario, AMirrorUnderResolveOfItsOwnEndsTheMainResolve)
@@ -570,6 +678,10 @@
 	ASSERT_NE(Link, nullptr);
 	// While the resolve waits, the root keeps the link from being garbage collected.
 	EXPECT_TRUE(Link->IsRooted());
+	// A second waiter, which asks by the link while the search is held.
+	const std::shared_ptr<FAnswer> OfLink = ResolveLink(Link);
+	EXPECT_FALSE(OfLink->bReady);
+	EXPECT_EQ(ClientSessions()->GetNumPendingResolves(), 1);
 	// The count is global to the test program, so the value before the shutdown is the baseline.
 	const int64 BrokenBefore = FPromiseDiagnostics::GetBrokenPromiseCount();
 
@@ -578,6 +690,8 @@
 	// and empty the queue.
 	EXPECT_TRUE(Answer->bReady);
 	EXPECT_EQ(Answer->Information, nullptr);
+	EXPECT_TRUE(OfLink->bReady);
+	EXPECT_EQ(OfLink->Information, nullptr);
 	EXPECT_FALSE(Link->IsRooted());
 	EXPECT_EQ(ClientSessions()->GetNumQueuedFindSessionsRequests(), 0);
 	// The held search completing late changes nothing.
